The conflict copy tests here check a day's list, but not conflictCopiesOfMonth or conflictCopiesOnDay. A copy from the wrong year or month could slip into either unnoticed. Please cover both lists, including their order and the neighbouring dates they must leave out.

The opening comment promises tests for "listing a day's copies from the data folder" and names no wider listing. The header core/notes/conflictcopies.h also declares conflictCopiesOfMonth, for the copies of every day of one month, and conflictCopiesOnDay, for one day and month in every year. Both are documented as sorted by date, then name. Each ignores a different part of the date, the day in one and the year in the other, so a mistake in either filter is easy to make and would not show in a check of a single day.

I prefer a separate fixture test to more expectations in the digest test that ends just above. Extra files there would be mixed up with a test that also checks the reminder text, whereas a small folder of its own makes it clear why each date is present. Four dates are enough: 2025-12-06, 2026-11-06, 2026-12-06 and 2026-12-07. For each I write the note and one copy with the `_conflict-` naming that the digest expectation already uses.

With these files, conflictCopiesOfMonth(12, 2026) should give two copies, dated 6 and then 7 December 2026. A filter that forgot the year would also return the 2025 copy, and the size check would fail. conflictCopiesOnDay(6, 12) should give the copies of 6 December 2025 and 6 December 2026, in that order. The copy of 2026-11-06 belongs to neither list, so it catches a filter that forgets the month. Because the notes sit in data/ too, a note mistaken for a copy would also change the counts.

All four copies carry the same conflict time, 20261208-101010. That is deliberate: ConflictCopy::date is the day whose note was copied, so the time of the conflict must not decide which list a copy joins. I assert each size before indexing, so a short list fails cleanly instead of being read out of range. The opening comment has to mention the two wider listings as well, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests recognising conflict copies by file name, listing a day's copies from the data folder,
- * merging a note with a copy, and cleaning up report files. Each sync tool's naming is covered,
+ * Tests recognising conflict copies by file name, listing the copies of a day, of a month and of
+ * one day in every year from the data folder, merging a note with a copy, and cleaning up report
+ * files. Each sync tool's naming is covered,
  * and so are names that only look like copies. The fixture tests run in WorkFolderTest's folder
  * and use the relative folders data/ and temp/.
  */
@@ -93,6 +94,24 @@
               "copy (ownCloud): data/2026-12-06_conflict-20261206-173516.txt)");
 }
 
+// The note's date alone decides the list: every copy carries the same conflict time.
+TEST_F(ConflictFolder, AMonthAndADayInEveryYearListTheirOwnCopies)
+{
+    for (const char* day : {"2025-12-06", "2026-11-06", "2026-12-06", "2026-12-07"}) {
+        const QString note = QStringLiteral("data/") + day;
+        writeFile(note + ".txt", "x");
+        writeFile(note + "_conflict-20261208-101010.txt", "y");
+    }
+    const QList<ConflictCopy> month = conflictCopiesOfMonth(12, 2026);
+    ASSERT_EQ(month.size(), 2);
+    EXPECT_EQ(month[0].date, QDate(2026, 12, 6));
+    EXPECT_EQ(month[1].date, QDate(2026, 12, 7));
+    const QList<ConflictCopy> everyYear = conflictCopiesOnDay(6, 12);
+    ASSERT_EQ(everyYear.size(), 2);
+    EXPECT_EQ(everyYear[0].date, QDate(2025, 12, 6));
+    EXPECT_EQ(everyYear[1].date, QDate(2026, 12, 6));
+}
+
 // Keep Both: the note's lines, then the copy's lines the note lacks, in order.
 TEST(MergeNotes, KeepBothAddsWhatTheNoteLacks)
 {
